RenameToATakenNameIsRefusedBeforeAnyFileMoves records the folder's contents before the refused rename but never looks at them again. It compares file names and the ids in Orders, so a refusal that had overwritten the files of Lines would still pass. The test should also hold the files of both tables to their earlier bytes.

The other tests that compare recorded bytes should judge by the same rule. A file that has vanished must count as a failure even if it was empty, and a failure should say whether the file is missing or where its contents first differ.

The rename test takes a snapshot with FolderFiles(DbDir()) into before, gets the expected 400, and then never reads before. What remains is a comparison of the four file names and a check that Orders still holds 1, 2 and 3. The comment there concludes from the names that neither table was moved or overwritten, but names cannot show the second part.

A concrete failure makes the gap clear. Suppose RenameTable copied the rows file of Orders over Lines.WYVTbl and only then refused with 400. The folder would still list Lines.WYVIdx, Lines.WYVTbl, Orders.WYVIdx and Orders.WYVTbl, and Orders would still give {1, 2, 3}, so the present test passes. With the snapshot compared, Lines.WYVTbl has other bytes than before and the test fails.

Three other tests already compare such snapshots, each with its own loop: the check-only alteration, the rebuild whose new rows file is gone, and the stopped optimize. The first skips names containing .WYVJnl, and the other two take names starting with Orders. A fourth loop for the rename test would repeat the same code again, so I put the comparison into the fixture as ExpectSameFiles, with an optional name prefix, and let all four tests call it.

The existing loops have a small weakness of their own. They read after[name], which yields an empty string for a file that no longer exists. For a file that had contents, that counts as a difference. For a file that was empty, "" equals "" and the disappearance goes unnoticed. The shared check uses find instead and reports a missing file as missing, whatever its earlier size. It also keeps the two causes apart in the message, where today both print just the name.

For a changed file I want a little more than the name, but EXPECT_EQ on the contents would print two whole binary files. So the check counts the leading bytes that agree and puts that position in the message. If Orders.WYVTbl held "abc" and now holds "abd", the present loops print only Orders.WYVTbl, while the new message says that it differs from byte 2. A file cut from "abc" to "ab" also gives byte 2, because the count stops at the end of the shorter contents. The verdict itself still comes from comparing the complete contents, so the position is purely information for the reader.

Journals are left out for every caller, as the check-only test does now. For the two tests that pass "Orders" this should take nothing away, because the journals probably carry the WYVDatabase prefix that TableFileNames filters out. The check-only test passes no prefix, so it goes on covering the other files of the folder, including the catalog. Its inode check stays beside the call, since equal bytes do not rule out a rewrite with the same contents.

In the rename test I call the check once for Orders and once for Lines rather than for the whole folder. The claim there is about table files, and I do not want to add an expectation about the catalog or lock file to a test that never made one. Both calls come before Ids, because Ids opens Orders and the comparison should see the folder as the refusal left it. The names are still compared afterwards, since the byte check walks the files of the snapshot and would not notice an additional one.

I write the snapshot parameter as const auto&, so the fixture does not have to repeat the return type of FolderFiles. The file already relies on C++20 through using enum, so this form is available. The new expectation on Lines should hold today, because a rename refused for a taken name has no reason to write to either table; the test's own name already promises as much. No engine code has to change, and the checks that stand next to the replaced loops remain as they are.

@@ -129,6 +129,26 @@
   }
   // Columns of the table beyond those of Orders as made.
   int32_t ExtraColumns(TWYVBaseTable* Table) { return Table->Columns()->Count() - FColumns; }
+  // Checks that the files listed in Before, a result of FolderFiles, are still there with the same
+  // bytes. Prefix limits the check to names that start with it. Journals are left out, since they
+  // may change without a table changing.
+  void ExpectSameFiles(const auto& Before, std::string_view Prefix = "") {
+    const auto after = FolderFiles(DbDir());
+    for (const auto& [name, bytes] : Before) {
+      if (name.rfind(Prefix, 0) != 0 || name.find(".WYVJnl") != std::string::npos) continue;
+      // Looked up with find, so that a vanished file is a failure even if it was empty.
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      // The message gives the first position that differs, where EXPECT_EQ would print two whole
+      // binary files.
+      size_t same = 0;
+      while (same < bytes.size() && same < now->second.size() && bytes[same] == now->second[same]) ++same;
+      EXPECT_TRUE(now->second == bytes) << name << " differs from byte " << same;
+    }
+  }
   // Files of the folder that are not the catalog, lock file or journals.
   std::set<std::string> TableFileNames() {
     std::set<std::string> out;
@@ -301,8 +321,11 @@
   Fill(u"Lines", {});
   const auto before = FolderFiles(DbDir());
   ASSERT_EQ(ErrorCodeOf([&] { Db->RenameTable(u"Orders", u"Lines"); }), 400) << "no refusal";
-  // Both pairs of files are still there under their own names, so neither table was moved or
-  // overwritten.
+  // Compared before Ids opens Orders again. The names alone would not show that the files of one
+  // table had been copied over those of the other.
+  ExpectSameFiles(before, "Orders");
+  ExpectSameFiles(before, "Lines");
+  // Both pairs of files are there under their own names, and no other table file has joined them.
   EXPECT_EQ(TableFileNames(), (std::set<std::string>{"Lines.WYVIdx", "Lines.WYVTbl", "Orders.WYVIdx", "Orders.WYVTbl"}));
   EXPECT_EQ(Ids(*Db, u"Orders"), (std::set<int32_t>{1, 2, 3}));
 }
@@ -540,13 +563,8 @@
   TWYVBaseTable* copy = AlterCopy(*Db, table, {asConstraintsAltered, asCheckConstraintAdded}, false, false);
   ASSERT_EQ(ErrorCodeOf([&] { Db->EndAlterTable(table, copy); }), 1004) << "no violation";
   EXPECT_EQ(Steps.Calls, std::vector<std::string>{"AlterCheckConstraints"});
-  auto after = FolderFiles(DbDir());
-  // Journals are left out, since they may change without the table changing. A file that has
-  // vanished counts as a difference too, because after[name] then yields an empty string.
-  for (const auto& [name, bytes] : before)
-    if (name.find(".WYVJnl") == std::string::npos) {
-      EXPECT_TRUE(after[name] == bytes) << name;
-    }
+  // Without a prefix, so the stored catalog is compared as well as the table's files.
+  ExpectSameFiles(before);
   // Equal bytes alone would also fit a file rewritten with the same contents; the inode rules that
   // out.
   EXPECT_EQ(InodeOf(DbFile("Orders.WYVTbl")), rows);
@@ -575,11 +593,7 @@
   // to put in their place.
   Steps.AfterCopy = [&] { fs::remove(work); };
   EXPECT_ANY_THROW(Db->EndAlterTable(table, copy));
-  auto after = FolderFiles(DbDir());
-  for (const auto& [name, bytes] : before)
-    if (name.rfind("Orders", 0) == 0) {
-      EXPECT_TRUE(after[name] == bytes) << name;
-    }
+  ExpectSameFiles(before, "Orders");
   // The set also shows that the rest of the working files was cleared away and that no .Old copy
   // was left.
   EXPECT_EQ(TableFileNames(), (std::set<std::string>{"Orders.WYVIdx", "Orders.WYVTbl"}));
@@ -667,11 +681,7 @@
   A->EndProgress();
   // Removed again, so that the session has no handler that would stop later work.
   A->OnProgress = nullptr;
-  auto after = FolderFiles(DbDir());
-  for (const auto& [name, bytes] : before)
-    if (name.rfind("Orders", 0) == 0) {
-      EXPECT_TRUE(after[name] == bytes) << name;
-    }
+  ExpectSameFiles(before, "Orders");
   EXPECT_EQ(TableFileNames(), (std::set<std::string>{"Orders.WYVIdx", "Orders.WYVTbl"}));
 }
 
